The shape list for the TerrainTouch tests spells out a maker lambda and a hand-worked reach for every sphere, capsule and box, although Ball, Pill and Crate already build such cases. The sizes and the reach can therefore drift apart when someone changes a row. Those helpers also have to fill in a label that says nothing about the case. Please have the terrain list share the helpers, so that a row states its name and sizes and little else. Test names, shapes and checks must stay the same, and so must the sampling distances, apart from float rounding.

The six rows under Shapes each carry three things: a name, a lambda that calls `std::make_unique`, and a reach. For the spheres the reach is the radius written a second time, and for the capsules it is a sum worked out by hand and explained in the comment above the list. Ball, Pill and Crate, defined a little earlier, already produce the same kind of `ShapeCase` and derive the reach from the sizes. The terrain rows duplicate that work, and nothing ties a row's reach to its dimensions.

The reason the rows cannot simply call the helpers is the `name` member of `ShapeCase`. The name generator after the Shapes list returns `info.param.name`, so that member must be unique there, yet each helper fills it with a fixed word such as "ball" or "pill". Two spheres built with Ball would both be called "ball", which cannot serve as two test names. The second obstacle is that Pill always makes a `btCapsuleShape`, while the terrain list also needs `btCapsuleShapeZ` and `btCapsuleShapeX`.

I considered giving each helper a name parameter. That would push a label into every use of the helpers, including the pair cases, which probably have a name of their own for the whole pair and no use for one per shape. The name belongs to the test case and not to the shape. So I take it out of `ShapeCase` and add a small `TerrainCase` that holds a name and a `ShapeCase`. `TerrainTouch` is then parameterised on `TerrainCase`, and the test body reads `GetParam().shape`, so its reference `c` is still a `ShapeCase` and the code that uses it needs no change. The name generator also stays as it is, because `info.param.name` now finds the name in `TerrainCase`.

For the capsule axes I make Pill a template on the capsule class, with `btCapsuleShape` as the default argument. The three classes are already constructed here with a radius and a height in the same order, so a single body serves them. A plain `Pill(r, h)` still compiles and still builds the upright capsule, so existing uses need no template argument. Separate helpers for X and Z would only bring back the duplication in a smaller form.

Take CapsuleZ as an example. Today the row builds `btCapsuleShapeZ(0.9f, 2.4f)` and states 2.1f beside it. If someone lengthened the capsule to 3.0f and forgot the reach, it would stay at 2.1f although the true value is 2.4. With `Pill<btCapsuleShapeZ>(0.9f, 2.4f)` the reach is 0.9 + 1.2 = 2.1, and with a height of 3.0f it becomes 2.4 without further work.

The box needs care. Its row states 0.8f, the longest half side, whereas Crate would give the distance to a corner, about 0.99 for half extents 0.5, 0.3 and 0.8. The comment in `ShapeCase` says the reach scales how far apart the samples are thrown, so taking Crate's value would spread the box samples wider and could shift the share of cases that touch. That would be a change to the test and not a simplification. I therefore take only the maker from Crate, keep 0.8f in that row, and let the comment say why.

For the capsules, a computed reach can differ from the written literal by rounding in the last float digit, as it does for CapsuleY, where 0.45f plus half of 2.3f lands just under 1.6f. No expected answer is computed from the reach, so this only nudges sample positions by an amount far below anything the test cares about. Both sphere reaches are exactly the radius, as before.

No new test is needed, since the existing cases are what this reorganises. What has to hold afterwards is that the suite still lists Sphere, LargeSphere, CapsuleY, CapsuleZ, CapsuleX and Box under the same names and with the same dimensions. The pair cases should also still compile unchanged, because the helpers keep their parameters and return type.

@@ -20,7 +20,6 @@
 // Holds a maker function instead of a shape: gtest copies its parameters, and a unique_ptr could
 // not be copied. Each test run builds its own shape from it.
 struct ShapeCase {
-    const char* name;
     std::function<std::unique_ptr<btCollisionShape>()> make;
     // Only scales how far apart the samples are thrown; no expected answer is computed from it, so
     // a rough value will do.
@@ -54,7 +53,14 @@
            ((x * 7 + z * 3) % 11 == 0 ? 1.5f : 0.0f);  // a few spikes
 }
 
-struct TerrainTouch : ::testing::TestWithParam<ShapeCase> {};
+// The name belongs to the test case, not to the shape: it becomes the test name, so it must be
+// unique and free of spaces.
+struct TerrainCase {
+    const char* name;
+    ShapeCase shape;
+};
+
+struct TerrainTouch : ::testing::TestWithParam<TerrainCase> {};
 
 // The 0.01 on z keeps three zero draws from giving an axis without length, which could not be
 // normalised.
@@ -64,7 +70,7 @@
 }
 
 TEST_P(TerrainTouch, NeverDisagreesWithBulletAndDecidesForShapesInTheGround) {
-    const ShapeCase& c = GetParam();
+    const ShapeCase& c = GetParam().shape;
     constexpr int kSamplesX = 41, kSamplesZ = 33;
     std::vector<float> heights;
     for (int z = 0; z < kSamplesZ; ++z)
@@ -227,16 +233,18 @@
 // The lambdas in these three helpers capture by value because they run long after the helper has
 // returned.
 ShapeCase Ball(float r) {
-    return {"ball", [r] { return std::make_unique<btSphereShape>(r); }, r};
-}
-// Half the height plus one cap: Pill(0.4, 1.2) reaches 0.6 + 0.4 = 1.0.
+    return {[r] { return std::make_unique<btSphereShape>(r); }, r};
+}
+// Half the height plus one cap: Pill(0.4, 1.2) reaches 0.6 + 0.4 = 1.0. Bullet has a capsule class
+// for each axis; the default one stands along y.
+template <typename Capsule = btCapsuleShape>
 ShapeCase Pill(float r, float h) {
-    return {"pill", [r, h] { return std::make_unique<btCapsuleShape>(r, h); }, r + h / 2};
+    return {[r, h] { return std::make_unique<Capsule>(r, h); }, r + h / 2};
 }
 // Takes half extents; the reach is the distance to a corner, so no turn of the box reaches
 // further.
 ShapeCase Crate(btVector3 half) {
-    return {"crate", [half] { return std::make_unique<btBoxShape>(half); }, half.length()};
+    return {[half] { return std::make_unique<btBoxShape>(half); }, half.length()};
 }
 
 // The first two cases are the same shapes swapped, so an answer that depends on argument order
@@ -253,18 +261,16 @@
                       PairCase{"BallAndCrate", Ball(0.8f), Crate({1, 0.5f, 2}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Capsule reaches are radius plus half height, as in 0.45 + 1.15 = 1.6 for CapsuleY. The box uses
-// its longest half side, 0.8, though its corners lie about 0.99 out.
+// The box takes only its maker from Crate and keeps its longest half side, 0.8, as its reach. Its
+// corners lie about 0.99 out, but that reach would throw the samples further from the ground.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TerrainTouch,
-    ::testing::Values(
-        ShapeCase{"Sphere", [] { return std::make_unique<btSphereShape>(0.6f); }, 0.6f},
-        ShapeCase{"LargeSphere", [] { return std::make_unique<btSphereShape>(3.1f); }, 3.1f},
-        ShapeCase{"CapsuleY", [] { return std::make_unique<btCapsuleShape>(0.45f, 2.3f); }, 1.6f},
-        ShapeCase{"CapsuleZ", [] { return std::make_unique<btCapsuleShapeZ>(0.9f, 2.4f); }, 2.1f},
-        ShapeCase{"CapsuleX", [] { return std::make_unique<btCapsuleShapeX>(0.3f, 1.0f); }, 0.8f},
-        ShapeCase{"Box", [] { return std::make_unique<btBoxShape>(btVector3(0.5f, 0.3f, 0.8f)); },
-                  0.8f}),
+    ::testing::Values(TerrainCase{"Sphere", Ball(0.6f)},
+                      TerrainCase{"LargeSphere", Ball(3.1f)},
+                      TerrainCase{"CapsuleY", Pill(0.45f, 2.3f)},
+                      TerrainCase{"CapsuleZ", Pill<btCapsuleShapeZ>(0.9f, 2.4f)},
+                      TerrainCase{"CapsuleX", Pill<btCapsuleShapeX>(0.3f, 1.0f)},
+                      TerrainCase{"Box", {Crate({0.5f, 0.3f, 0.8f}).make, 0.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
